Several checks on prepared receipts that cannot be used would pass even if the program were wrong. No preview window can appear in this test program, so "no preview opens" proves nothing. The saved copy showing that the report keeps its receipt may be left over from an earlier case, and only its number is compared. The error box is compared with whatever the reader reports, right or wrong. Make these checks able to fail: pin the kind of error for each bad file, and show that a good file does open a preview.

The test for an unusable prepared receipt makes four claims: the error box says what is wrong, it appears once, no preview opens, and the report keeps its receipt. I want each claim to fail when the program breaks it. Three of them are weaker than they look, and the causes lie in the test's own set-up rather than in the program.

The preview claim is the emptiest. `initTestCase` hands `TQuickRep` an error reporter and nothing else. As I know the report's interface, `Preview()` shows nothing when no way to make the window has been given through `SetPreviewMaker`. The loop over `QApplication::topLevelWidgets()` therefore looks for a visible `TQRPreview` in a program that has no means of making one. If `PreviewPreparedReceipt` told the error and then previewed the report anyway, the loop would still pass.

The claim about the kept receipt has a different flaw. Every row saves to `kept.recibo` in the shared `dir_`, so the second and third rows find the file that the first row wrote. `SavePrepared` is documented to do nothing on a report whose pages are not kept as a prepared file. Suppose a failed open cleared the report's page source, but only for a missing file. In the "no such file" row nothing would be written, the read would return the copy left by "not JSON", and its number would still be 7. With a folder belonging to the row, the same fault leaves no `kept.recibo` at all, and `QVERIFY(read.Prepared)` fails.

The check on that copy also looks at `Fields.Number` alone, and the number is the only text the sample receipt has. A report that lost its other texts would go unnoticed. Giving the sample a reference and a city, then comparing with `SameTexts`, covers this. The full-disk test already uses `SameTexts` for the same kind of question. I keep the comparison of the number because it gives a readable failure.

The message is compared with `PreparedReceiptMessage` applied to the error of a second `ReadPreparedReceipt` of the same path, so the reader sits on both sides. If it called a folder `NotJson`, the box and the expected text would be wrong in the same way and would match. The data should state the expected kind: `NotJson` for the text that is no JSON, and `CannotRead` for both the missing file and the folder. The test then checks `What` on its own before it compares the texts.

I considered writing out the full expected messages in the rows instead. That would tie the test to the user's language and to the system's own words, which `Detail` carries for a read failure. The kind is the stable part, and the existing comparison already covers how it becomes a message. One further thing is safe to ask of the box: that it contains the file's name, because the message is documented to name the file. For the first row that means `junk.recibo` must appear in the text.

For the preview, the test needs a maker. Returning a real `TQRPreview` is closest to what the program does at start-up, and the header for it is already in use here. A stub would have to implement every pure virtual member of `TQRPreviewWindow`, and returning a null pointer would rely on handling that I would have to check first. The maker counts each call in `previewsMade_`, and `init` sets the counter to zero before every test function and data row.

A real preview brings one hazard: `Preview()` returns only once the window is closed. If the program wrongly opened one, the test would hang instead of failing, and `ModalWatcher` would not help because it only deals with message boxes. So the maker also schedules `close` on the new window with a zero timer, which fires when the waiting event loop runs. That closing means the window is no longer visible when the loop over top-level widgets looks. The counter is therefore the check that catches a preview opened through the maker, and the loop stays as a guard against one shown some other way.

A count of zero alone still leaves a doubt, because a maker that is never used also gives zero. A companion case settles it. It writes a valid prepared receipt numbered 42, calls `PreviewPreparedReceipt`, and expects exactly one preview and no box. With both cases in place, the valid file gives 1 and the junk file gives 0, so the zero means something. Under the present set-up the valid file would show nothing either, just like the bad ones.

The maker captures the test object, while `SetPreviewMaker` is static and keeps what it is given. I remove it again in `cleanupTestCase` by passing an empty function, which is the documented way. The error reporter is a plain function without captured state, so it can stay as it is. The maker's lambda returns a `TQRPreview*`, which converts to the `TQRPreviewWindow*` that the maker type asks for.

Fetching the kind as test data needs its type known to the meta-type system. Newer Qt versions work this out by themselves, but older ones need `Q_DECLARE_METATYPE`, and the declaration does no harm where it is not needed. I place it at file scope ahead of the class. `QTimer` and `<utility>` are included directly rather than relied on through other headers.

The row's own folder should be a local `QTemporaryDir` rather than a different file name inside `dir_`. A local one is empty at every run of the row, even if the test functions are repeated on the same object, and it removes itself afterwards. The shared `dir_` can stay for the full-disk test. The program itself needs no change for any of this: the new expectations follow from its documented behaviour, and the old checks all remain.

@@ -13,35 +13,62 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+Q_DECLARE_METATYPE(PreparedReceiptError::Kind)
 
 class PreparedFilesTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The previews made in the running test.
+    int previewsMade_ = 0;
 
 private slots:
-    // The window layer's error box, as the program hands it at start-up.
-    void initTestCase() { TQuickRep::SetErrorReporter(&Dialogs::ShowError); }
+    // The window layer's error box and preview window, as the program hands
+    // them at start-up. A preview is counted and closes by itself: Preview()
+    // returns only once it is closed.
+    void initTestCase()
+    {
+        TQuickRep::SetErrorReporter(&Dialogs::ShowError);
+        TQuickRep::SetPreviewMaker([this](TQRPreviewPages pages, QWidget* owner) {
+            ++previewsMade_;
+            auto* preview = new TQRPreview(std::move(pages), owner);
+            QTimer::singleShot(0, preview, &QWidget::close);
+            return preview;
+        });
+    }
+
+    void init() { previewsMade_ = 0; }
+
+    // The maker counts in this object, so it goes before the object does.
+    void cleanupTestCase() { TQuickRep::SetPreviewMaker({}); }
 
     // "recibo FILE.recibo" with a file that cannot be used: the error box
     // says what is wrong with it and where, once, and no preview opens.
     void aFileThatCannotBeUsedIsToldOnce_data()
     {
+        using Kind = PreparedReceiptError::Kind;
         QTest::addColumn<QString>("kind");
-        QTest::newRow("not JSON") << "junk";
-        QTest::newRow("no such file") << "missing";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<Kind>("what");
+        QTest::newRow("not JSON") << "junk" << Kind::NotJson;
+        QTest::newRow("no such file") << "missing" << Kind::CannotRead;
+        QTest::newRow("a folder") << "folder" << Kind::CannotRead;
     }
 
     void aFileThatCannotBeUsedIsToldOnce()
     {
         QFETCH(QString, kind);
-        QVERIFY(dir_.isValid());
-        const QString path = dir_.filePath(kind + QStringLiteral(".recibo"));
+        QFETCH(PreparedReceiptError::Kind, what);
+        // A folder of the row's own: no file of another row is taken for its.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(kind + QStringLiteral(".recibo"));
         if (kind == QStringLiteral("junk")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -52,6 +79,8 @@
         const std::unique_ptr<TQuickRep> report(CreateReceiptReport(nullptr));
         Receipt sample;
         sample.Number = QStringLiteral("7");
+        sample.Reference = QStringLiteral("Aluguel de maio");
+        sample.City = QStringLiteral("Santos");
         FillReceipt(*report, sample);
 
         ModalWatcher boxes;
@@ -59,16 +88,40 @@
         QTRY_COMPARE(boxes.Boxes().size(), std::size_t(1));
         const ModalWatcher::Box& box = boxes.Boxes().front();
         QCOMPARE(box.objectName, QStringLiteral("ErrorBox"));
-        QCOMPARE(box.text, PreparedReceiptMessage(ReadPreparedReceipt(path).Error, path));
+        const PreparedReceiptRead refused = ReadPreparedReceipt(path);
+        QVERIFY(!refused.Prepared);
+        QCOMPARE(refused.Error.What, what);
+        QCOMPARE(box.text, PreparedReceiptMessage(refused.Error, path));
+        QVERIFY2(box.text.contains(kind + QStringLiteral(".recibo")), qPrintable(box.text));
         QVERIFY2(!box.text.endsWith(QStringLiteral("..")), qPrintable(box.text));
+        QCOMPARE(previewsMade_, 0);
         for (const QWidget* window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<const TQRPreview*>(window) || !window->isVisible());
         // The report still keeps its receipt: its prepared file says so.
-        const QString kept = dir_.filePath(QStringLiteral("kept.recibo"));
+        const QString kept = folder.filePath(QStringLiteral("kept.recibo"));
         report->SavePrepared(kept);
         const PreparedReceiptRead read = ReadPreparedReceipt(kept);
         QVERIFY(read.Prepared);
         QCOMPARE(read.Prepared->Fields.Number, QStringLiteral("7"));
+        QVERIFY(read.Prepared->Fields.SameTexts(sample));
+    }
+
+    // A file that can be used opens the preview and no box: so the count of
+    // previews above is none because of the file, not for want of a window.
+    void aFileThatCanBeUsedOpensThePreview()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Recibo 42.recibo"));
+        Receipt receipt;
+        receipt.Number = QStringLiteral("42");
+        QVERIFY(!WritePreparedReceipt(path, receipt, 1));
+        const std::unique_ptr<TQuickRep> report(CreateReceiptReport(nullptr));
+
+        ModalWatcher boxes;
+        PreviewPreparedReceipt(*report, path);
+        QCOMPARE(previewsMade_, 1);
+        QVERIFY(boxes.Boxes().empty());
     }
 
     // Saving into a disk with no room left says so, and the file saved
